The stream fuzzer discards much of what it reads. The values from the `Octets`, raw and unsigned compact reads are thrown away, so a codec that returns wrong bytes without a memory error goes unnoticed. Nothing checks that `commit` keeps the unread bytes or that `rollback` returns to its mark, and the `uint8_t`, `int16_t`, `uint32_t` and `int64_t` codecs are never checked by writing back. The fuzzer should check all of these and stop on a mismatch. Saved inputs must keep reading the same number of bytes at each step.

The fuzzer can find two kinds of fault: a memory error that the sanitizer sees, and a wrong result that the harness itself traps on. The second kind needs a statement of what the right result is. For several operations in `readOne` there is none: the value is read into a local variable and the function returns. A codec that copies from the wrong offset inside the buffer, or returns a truncated block, passes unnoticed there.

The `Octets` read shows this best. The comment above `readOne` says that fixed-width values and octets must write back as the very bytes they were read from. The case itself reads the value, explains that only the canonical count form writes back the same bytes, and returns. The explanation is sound, because a compact count may have a longer encoding than necessary. It is a reason not to compare whole encodings, though, and no reason to skip checking the contents.

There is a direct check that does not depend on how the count is encoded. `OctetsStream.h` describes the form as a compact byte count followed by the bytes, so after a successful read the value must equal the last `value.size()` bytes before the read position. `checkTail` compares exactly those, and it first requires that the value is no longer than what was consumed since `start`. This is better than writing the block and reading it again, because a round trip compares the codec only with itself, while this compares the value with the input.

Take a stream holding the bytes 02 41 42, where I assume that a count of 2 occupies one byte, and an `Octets` read at position 0. Today the two bytes 41 42 land in `value` and are dropped, and a result of 42 00 would be dropped just as quietly. With the check, the position is 3, the tail starts at offset 1, and `std::memcmp` compares 41 42 with the value. A result of 42 00 traps.

The raw read has an even tighter contract: it replaces the target with exactly the requested number of bytes and has no prefix. The requested size is `op / 11`, so I can require both that `value.size()` equals it and that the position moved by that amount, and then reuse `checkTail` for the contents. An `op` of 31 is kind 9 with size 2, so the value must hold two bytes and the stream must advance by two. An `op` of 9 asks for zero bytes, where both numbers are 0 and the comparison has length 0.

The unsigned compact read yields a number, so there is no tail to compare. The encoded bytes cannot be compared either, for the same reason as the count above. What must hold is that `compact_uint32` followed by `uncompact_uint32` returns the same number and leaves nothing unread. The second condition matters because a writer that emits a spare byte would still give the right number here, yet it would shift every later field in a real frame.

That round trip has a trap of its own. `readOne` runs inside a `try` whose handler treats `Marshal::Exception` as malformed input, rolls back and skips a byte. If the decoder threw on bytes that the encoder had just produced, the handler would swallow a genuine codec fault. So `checkCompact` is a separate `noexcept` function: an exception inside it terminates the process, which the fuzzer reports as a crash. The first read, from the fuzzed stream, stays outside it and may throw as before.

`commit` is called today without any check of the unread bytes afterwards. The header says that it drops the bytes already read once they reach 16384, so the position may legitimately change, and asserting an unchanged position would be wrong. The invariant is about what is still unread: the same count and the same bytes. I take a copy of the unread bytes before the call and compare it with the bytes at the new position afterwards. That holds whether or not anything was dropped.

The copy is made from a pointer and a length instead of by copying the stream. Copying the stream would share its bytes, and `Octets` takes a private copy before it changes a shared representation. The harness would then steer `commit` away from compacting in place, which is what a receive stream that owns its bytes probably does. A separate buffer for the unread part leaves the stream's own sharing alone. The cost is one more copy per `commit` step, which is acceptable with at most 512 steps per input.

The rollback in the handler is equally unverified. The only condition tested afterwards is probably the general one that the position stays within the stream, which a rollback that did nothing would still satisfy. I record the position before `begin_transaction` and compare it right after `rollback`. If a read starts at position 5 and fails part-way at position 7, the rollback must give 5; staying at 7 would go unseen today and traps with the check. The comparison has to come before `skipped` is read, since that read moves the position on purpose.

The remaining gap is in the fixed-width integers. Kinds 0 to 3 probably cover each of the four widths in one signedness only: `int8_t`, `uint16_t`, `int32_t` and `uint64_t`. The stream declares separate overloads for the other four types, and of these only `uint8_t` is touched, when the handler skips a byte. Their writers are not compared with anything. Each needs the same treatment as its sibling: read the value, write it to `again`, and break out to the byte comparison after the switch.

The obvious way to add four kinds is to raise the modulus from 11 to 15, but that would remap nearly every operation byte. An `op` of 11 would stop being kind 0, the raw size would change if its divisor followed, and an existing corpus would explore different paths from those it was kept for. Instead I keep `op % 11` and use the quotient, which so far serves only as the raw size. When the quotient is odd and the kind is below 4, the switch goes to the kind plus 11.

An `op` of 11 therefore has kind 0 and quotient 1, and it now reads a `uint8_t` where it read the one-byte value of kind 0 before. An `op` of 14 has kind 3 and quotient 1 and reads an `int64_t`, which is also eight bytes. An `op` of 22 has quotient 2 and stays with kind 0. Because only the signedness differs, each step consumes as many bytes as before and runs out at the same places. Kind 10 still reaches `default`, since the new labels 11 to 14 are only produced from kinds 0 to 3.

The harness is itself the test, so what needs pinning down is that none of the new conditions can fire on correct code. Each rests on a documented property: the contents of a prefixed block, the exact size of a raw read, the inverse pair of compact calls, the unread bytes across `commit` and the mark across `rollback`. A useful run should include an input of more than 16384 bytes, because a smaller one never reaches the dropping branch of `commit`. The comment above `readOne` must also change, so that it states what is really required of octets and compact numbers.

@@ -15,13 +15,44 @@
 using GNET::Marshal;
 using GNET::Octets;
 
-// Reads one value of the kind picked by op; fixed-width values and octets must write back
-// as the very bytes they were read from.
+// Traps unless value holds the last value.size() bytes read since start.
+void checkTail(const Marshal::OctetsStream& stream, size_t start, const Octets& value)
+{
+    const size_t read = stream.position() - start;
+    const char* const readEnd = static_cast<const char*>(stream.begin()) + stream.position();
+    if (value.size() > read ||
+        std::memcmp(readEnd - value.size(), value.begin(), value.size()) != 0)
+    {
+        __builtin_trap();
+    }
+}
+
+// Traps unless value survives a compact write and read. A throw in here is a fault of the
+// codec and not of the input, so noexcept keeps it from the caller's catch.
+void checkCompact(uint32_t value) noexcept
+{
+    Marshal::OctetsStream check;
+    check.compact_uint32(value);
+    uint32_t back;
+    check.uncompact_uint32(back);
+    if (back != value || check.remaining() != 0)
+    {
+        __builtin_trap();
+    }
+}
+
+// Reads one value of the kind picked by op. Fixed-width values must write back as the very
+// bytes they were read from, octets must hold the bytes they were read from, and compact
+// numbers must survive a write and a read.
 void readOne(Marshal::OctetsStream& stream, uint8_t op)
 {
     const size_t start = stream.position();
     Marshal::OctetsStream again;
-    switch (op % 11)
+    // When op / 11 is odd, the four integer kinds read the other signedness of their width, so
+    // a saved input still reads as many bytes at each step.
+    const int kind = op % 11;
+    const size_t variant = op / 11;
+    switch (kind < 4 && variant % 2 != 0 ? kind + 11 : kind)
     {
     case 0:
     {
@@ -62,13 +93,15 @@
     {
         Octets value;
         stream >> value;
-        // Only the canonical count form writes back the same bytes.
+        // Only the canonical count form writes back the same bytes, so compare the contents.
+        checkTail(stream, start, value);
         return;
     }
     case 6:
     {
         uint32_t value;
         stream.uncompact_uint32(value);
+        checkCompact(value);
         return;
     }
     case 7:
@@ -94,12 +127,55 @@
     case 9:
     {
         Octets value;
-        stream.unmarshal_raw(value, op / 11);
-        return;
+        stream.unmarshal_raw(value, variant);
+        if (value.size() != variant || stream.position() - start != variant)
+        {
+            __builtin_trap();
+        }
+        checkTail(stream, start, value);
+        return;
+    }
+    case 11:
+    {
+        uint8_t value;
+        stream >> value;
+        again << value;
+        break;
+    }
+    case 12:
+    {
+        int16_t value;
+        stream >> value;
+        again << value;
+        break;
+    }
+    case 13:
+    {
+        uint32_t value;
+        stream >> value;
+        again << value;
+        break;
+    }
+    case 14:
+    {
+        int64_t value;
+        stream >> value;
+        again << value;
+        break;
     }
     default:
+    {
+        // Commit may drop the bytes already read, but never the ones still to be read.
+        const Octets rest(static_cast<const char*>(stream.begin()) + start, stream.remaining());
         stream.commit();
-        return;
+        if (stream.remaining() != rest.size() ||
+            std::memcmp(static_cast<const char*>(stream.begin()) + stream.position(),
+                        rest.begin(), rest.size()) != 0)
+        {
+            __builtin_trap();
+        }
+        return;
+    }
     }
     const size_t read = stream.position() - start;
     if (read != again.size() ||
@@ -124,6 +200,7 @@
     Marshal::OctetsStream stream(Octets(data + 1 + opCount, size - 1 - opCount));
     for (size_t step = 0; step < 512 && stream.remaining() != 0; ++step)
     {
+        const size_t mark = stream.position();
         stream.begin_transaction();
         try
         {
@@ -133,6 +210,10 @@
         {
             // As a frame reader does: back to the mark; then skip a byte to explore further.
             stream.rollback();
+            if (stream.position() != mark)
+            {
+                __builtin_trap();
+            }
             uint8_t skipped;
             stream >> skipped;
         }
